A port should be handed back the way it was found, and today it sometimes is not. If it was running at a speed termios has no constant for, such as 256000, closing restores the other settings but not that speed. Closing also switches settings while output may still be queued, so the last bytes can leave at the wrong speed. And when a non-classic speed is refused, the other new settings stay in force. We want the found speed restored, queued output given a bounded time to leave before the settings change, and a refused speed to leave the earlier settings in place.

OpenExclusive saves a termios record in port.original, and CloseExclusive writes that record back with tcsetattr before it drops the exclusive flag and closes. The promise to callers is that the next program finds the port as it was. The record alone cannot keep that promise in two situations, and ApplySettings has a related weakness when a speed is refused.

The first situation is a port found at an unusual speed. A termios record expresses speed through constants, and there is none for 256000 or 56000, which is why ApplySettings hands such speeds to SetArbitraryLineSpeed. Close makes no such second call. So the record goes back, but the number 256000 was never noted, and nothing asks the driver for it again.

Take a port that stands at 256000 when we open it, and suppose we run it at 9600. Under the present lines, close restores the character size, the flags and the rest, and the line most likely stays at 9600, because the record has no way to name the earlier speed. Under the new lines, open reads 256000 through ReadLineSpeed and keeps it. Close writes the record, reads the speed again, sees that it is not 256000, and sets it through SetArbitraryLineSpeed.

The second situation is output that is still queued. TCSANOW applies the settings at once, whatever is waiting to be sent. A successful write to a non-blocking descriptor only means that the driver took the bytes, so a caller that writes and closes straight away can easily have a tail in the queue. With 960 bytes queued at 9600 bits per second and ten bits per character, that tail needs about one second. If the port was found at 115200, the present close switches to 115200 immediately, and the rest of the tail goes out at a speed the device is not listening at.

The obvious remedy, tcsetattr with TCSADRAIN and nothing else, is dangerous here. A device that holds the line by flow control can keep the queue full indefinitely, and the close would then wait without a limit of our own. I want the wait to depend on progress instead. OutputDrained asks for the queue length with TIOCOUTQ every 5 ms and keeps going while the number falls. It gives up after 500 ms without a fall, or after 10 seconds in total.

The 500 ms figure has to suit the slowest classic speed. At 110 bits per second a character of ten or eleven bits takes roughly 100 ms, so a working line shows progress several times within that period. The 10 second limit is more than twice what 4096 bytes need at 9600, which is a little over four seconds. A longer tail on a very slow line can still hit the limit, and in that case close behaves as it does now and switches at once.

An empty queue does not prove that the last characters have left the hardware, since a UART may hold a few of its own. So when OutputDrained succeeds, I use TCSADRAIN for the restoring call, which by then should have little left to wait for. That call can be interrupted by a signal, which TCSANOW is not exposed to in the same way. PutSettingsBack therefore falls back to TCSANOW when the draining variant fails, so an interruption does not cost the user the original settings.

The found speed needs somewhere to live between open and close. ExclusivePort carries only the descriptor and the termios record, and callers copy it by value. Hiding the number in the speed fields of the record would rest on how the C library treats those fields. I prefer a small table local to this file, keyed by descriptor, because a descriptor is unique for as long as it is open. A mutex guards it, since ports can be opened and closed on different threads.

Two details of that table matter. The entry has to be taken out before close() runs, because another thread may receive the same descriptor number immediately afterwards, and a late removal would erase its entry. Open always overwrites the entry, so a stale one left by a descriptor closed some other way cannot be mistaken for the new port's. The table is also never destroyed, so that a port closed from a static object's destructor still finds it valid.

When restoring, I compare the speed in force with the noted one and do not always set it explicitly. For a port found at 9600 or 115200, the record brings the speed back by itself, the comparison matches, and there is no extra call. It also covers speeds such as 230400, which have a constant on Linux but may be absent from our own list. If the driver could not tell its speed at open, the noted value is 0 and close relies on the record alone, as it does now.

ReadLineSpeed reports the output speed, while SetArbitraryLineSpeed sets both directions. A port found with different input and output speeds, the output one without a constant, would therefore come back with both directions equal. That configuration is rare, and the present code does not restore its output speed either, so I accept it.

The third weakness is in ApplySettings. For a speed outside the classic list it first writes the record with tcsetattr and then asks for the speed. If the second step fails, the caller gets the failure, but the parity, character size and flags from the first step are already in force. Suppose a port runs at 9600 and the caller asks for 56000 with different parity, and the driver refuses 56000. Today the line is left with the new parity and the failure code. With the new lines it goes back to the record and the speed it had just before, and the caller gets the same failure code. Classic speeds travel inside the record, so that path stays a single step and needs no rollback.

Reading the record beforehand adds one more way for ApplySettings to fail, but a descriptor on which tcgetattr fails would be expected to fail tcsetattr as well, with the same errno. On a line that has gone away, close stays harmless: TIOCOUTQ fails, OutputDrained returns false at once, and the restoring calls fail without being reported. The result of CloseExclusive still reflects only close().

A test on a pseudo-terminal can pin down most of this. It should set the line to 256000, open the port, apply 9600, close, and then check with ReadLineSpeed on another descriptor that 256000 is back, and repeat the exercise with a classic speed. It should also check that closing an idle or hung-up port returns promptly. The queue wait probably needs real hardware or a driver that reports queued bytes, because a pseudo-terminal is likely to report an empty queue. What callers will notice is that close can take up to about 10 seconds while output is still moving, and about half a second when it is stuck, on top of whatever close() itself takes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "serial/posix/tty_kernel.h"
@@ -25,6 +27,27 @@
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// How long a closing port waits for its output queue: while the queue keeps
+// shrinking, up to a limit. Even at 110 bits per second several characters
+// leave within the stall time.
+constexpr auto kDrainStep = std::chrono::milliseconds(5);
+constexpr auto kDrainStall = std::chrono::milliseconds(500);
+constexpr auto kDrainLimit = std::chrono::seconds(10);
+
+// The line speeds the open ports had before we touched them, by descriptor.
+// A termios record has no constant for a speed like 256000, so writing the
+// record back does not bring such a speed back.
+struct FoundSpeeds {
+  std::mutex mutex;
+  std::map<int, std::uint32_t> by_fd;
+};
+
+FoundSpeeds& Found() {
+  // Never destroyed: a static object's destructor may still close a port.
+  static FoundSpeeds& found = *new FoundSpeeds;
+  return found;
+}
 
 int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
@@ -32,6 +55,59 @@
   // Round up so a wait never ends a hair before its deadline.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+}
+
+// The speed the driver holds now, or 0 when it does not say.
+std::uint32_t SpeedInForce(int fd) {
+  std::uint32_t speed = 0;
+  if (!ReadLineSpeed(fd, speed)) return 0;
+  return speed;
+}
+
+// Replaces whatever an earlier port with the same descriptor left behind.
+void NoteFoundSpeed(int fd, std::uint32_t speed) {
+  FoundSpeeds& found = Found();
+  const std::lock_guard<std::mutex> lock(found.mutex);
+  found.by_fd[fd] = speed;
+}
+
+// The speed noted for `fd`, which is then forgotten; 0 when none is known.
+std::uint32_t TakeFoundSpeed(int fd) {
+  FoundSpeeds& found = Found();
+  const std::lock_guard<std::mutex> lock(found.mutex);
+  const auto entry = found.by_fd.find(fd);
+  if (entry == found.by_fd.end()) return 0;
+  const std::uint32_t speed = entry->second;
+  found.by_fd.erase(entry);
+  return speed;
+}
+
+// Waits for the output queue to empty; false when the line is held, too slow
+// or gone.
+bool OutputDrained(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+  auto stalled = std::chrono::steady_clock::now() + kDrainStall;
+  while (queued > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= stalled || now >= limit) return false;
+    std::this_thread::sleep_for(kDrainStep);
+    const int before = queued;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued < before) stalled = std::chrono::steady_clock::now() + kDrainStall;
+  }
+  return true;
+}
+
+// Writes `settings` back together with the speed they were read at (0 when
+// that is not known). `when` is tcsetattr()'s.
+void PutSettingsBack(int fd, int when, const termios& settings, std::uint32_t speed) {
+  // A signal can interrupt the draining kind; the settings matter more.
+  if (::tcsetattr(fd, when, &settings) != 0 && when != TCSANOW) {
+    ::tcsetattr(fd, TCSANOW, &settings);
+  }
+  if (speed != 0 && SpeedInForce(fd) != speed) SetArbitraryLineSpeed(fd, speed);
 }
 
 }  // namespace
@@ -54,6 +130,7 @@
     ::close(fd);
     return error;
   }
+  NoteFoundSpeed(fd, SpeedInForce(fd));
   ::ioctl(fd, TIOCEXCL);
   port.fd = fd;
   return port;
@@ -61,8 +138,12 @@
 
 platform::SystemResult CloseExclusive(const ExclusivePort& port) {
   if (port.fd < 0) return EBADF;
-  // Fails harmlessly on a line that has gone away.
-  ::tcsetattr(port.fd, TCSANOW, &port.original);
+  // Bytes still queued should leave at the speed they were written for; a
+  // line held by flow control must not keep us here, though.
+  const int when = OutputDrained(port.fd) ? TCSADRAIN : TCSANOW;
+  // Fails harmlessly on a line that has gone away. The noted speed is taken
+  // before close(): the descriptor's number may be reused right after it.
+  PutSettingsBack(port.fd, when, port.original, TakeFoundSpeed(port.fd));
   // The exclusive flag belongs to the tty, not to this descriptor; leave the
   // port as openable as we found it.
   ::ioctl(port.fd, TIOCNXCL);
@@ -123,9 +204,19 @@
   if (standard && (::cfsetispeed(&settings, constant) != 0 || ::cfsetospeed(&settings, constant) != 0)) {
     return errno;
   }
+  if (standard) {
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
+    return {};
+  }
+  // An arbitrary speed takes a second step, which the driver may refuse: the
+  // port then goes back to what it had, not to half of the new settings.
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return errno;
+  const std::uint32_t speed_before = SpeedInForce(fd);
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
-  if (!standard) return SetArbitraryLineSpeed(fd, bits_per_second);
-  return {};
+  platform::SystemResult applied = SetArbitraryLineSpeed(fd, bits_per_second);
+  if (!applied) PutSettingsBack(fd, TCSANOW, before, speed_before);
+  return applied;
 }
 
 platform::Result<WaitOutcome> WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
